When two colliders touch, the receivers on the lower-id side run first, and what they do can change what the other side is told. If a falling crate's onCollisionEnter deactivates the crate, the ground can lose the crate's rigidbody and get the wrong relativeVelocity. Trigger events have a similar fault: the receivers on the second side are chosen only after the first side has run.

Both sides of a pair should be told about the contact as it stood before any callback for that pair. A component added by one of those callbacks should not hear of that contact. Components that are disabled by then must still be skipped, and destroyed colliders never handed on.

A contact between two colliders is one event, but it is delivered as two separate rounds of callbacks. In deliverCollision the loop over side looks up both colliders, fills a Collision and calls the receivers, all within one iteration. The Collision for side 1 is therefore filled only after every onCollisionEnter of side 0 has run. deliverTrigger has the same shape, except that it has no Collision to fill and the late part is only the choice of receivers.

This matters because callbacks are allowed to change the scene. The ids are looked up again between calls, which covers a collider that has been destroyed. It does not cover a collider that still exists but has been disabled, and that is a common thing to do on impact: a projectile or a breakable crate deactivates itself when it hits something. Such a collider is still found by lookup, but its attachedRigidbody() probably becomes nullptr once it leaves the world. Collider documents that pointer as null for a static collider or one not yet in the world. I should confirm that disabling clears it.

Take a crate with id 3 falling at (0, -5, 0) onto static ground with id 7. The crate is side 0 and receives (0, -5, 0). Suppose its receiver then deactivates the crate. When side 1 is filled, hit.rigidbody is read from the crate again and is probably nullptr. A side without a Rigidbody counts as at rest, so vSelf and vOther are both zero and the ground receives (0, 0, 0). The comment above that subtraction promises (0, 5, 0). If the ids were the other way round, the ground would be told first and would get the right value, so the result depends on the order in which the colliders were numbered.

The choice of receivers has the same weakness. forEachReceiver asks for the attached body when its side begins, and reads the component list of each object just before walking it. If side 0 disables a collider that sits on a child of a body, the second slot in objects probably stays empty, and the body's object never hears of the contact. In the other direction, a component that side 0 adds to the ground's object is in the list by the time side 1 is walked. It is active at once in a live scene, so it is told about a hit that happened before it existed.

The remedy is to settle both sides before the first call. forEachReceiver becomes receiversOf, which returns the components of the collider's object followed by those of the body's object when that is a different one. deliverCollision fills both entries of hits and both receiver lists in a first loop, and makes the calls in a second loop. deliverTrigger builds its two lists and then walks them. For the crate, hits[1] is filled while the crate is still attached, so the ground gets the crate's rigidbody and (0, 5, 0) whatever the crate's receiver does.

I could instead derive side 1 from side 0 by negating the velocity and swapping the pointers. That would repair relativeVelocity, but it would leave the receivers being chosen late. Running the existing filling code for both sides in advance covers both, and it leaves the rules for the normal and the velocity where they are. I also considered settling every event of the step before delivering any. That would be a larger change in meaning, because a later contact would then ignore what earlier contacts did. I keep the guarantee to one pair.

Not everything should be frozen. Whether a component is active and enabled is still asked immediately before its call, so a receiver that was disabled by an earlier one stays silent. In the crate example, that is why the deactivated crate's own remaining components are not called.

Holding pointers for longer needs some care. The receivers of side 1 are now collected before side 0 runs, so they must survive its callbacks. Component says that destruction happens in a sweep at the end of the frame, and the present walk already relies on copied component pointers during callbacks. I still put the lookups ahead of any use of comp. deliverCollision checks both ids before each receiver, and deliverTrigger checks its own collider when a side begins and the other one before each receiver. If either lookup fails, delivery of that pair stops.

There is one smaller visible effect within a single side. The body's object used to have its components listed after the collider's own object had been called. Now both objects are listed together, so a component that the first object's receivers add to the body's object is not told of that contact either. That follows the same rule as between the two sides.

A test should drop a body onto static ground, with the body's collider created first so that it should get the lower id, and deactivate the body in its onCollisionEnter. The ground's receiver should see a non-null rigidbody and an upward relativeVelocity. A second test should add a component to the ground's object from the body's callback and expect no call on it for that contact. A third should do the same with a trigger, and also check that a receiver disabled by the first side is not called.

@@ -2,8 +2,9 @@
  * Turns the pair events of a step into calls on components. afterStep() has the tracker compute
  * the full list of events first and then delivers them one by one, so callbacks run after the
  * tracker has finished with its own tables. Both sides of a pair are told, the collider with the
- * lower id first. Events carry ids, which are looked up again between calls because a callback may
- * destroy a collider.
+ * lower id first. Who is told, and what, is settled for both sides before the first call of the
+ * pair, so the second side does not depend on what the first one did. Events carry ids, which are
+ * looked up again between calls because a callback may destroy a collider.
  */
 #include "platform/physics/ContactDelivery.h"
 
@@ -21,22 +22,20 @@
 
 using Event = ContactTracker::Event;
 
-template <class Fn>
-void forEachReceiver(Collider& c, Fn fn) {
+// The components to tell about a contact of `c`, as a copy: a callback may change the component
+// lists or detach the collider. Whether one is active is asked only right before its call.
+std::vector<Component*> receiversOf(const Collider& c) {
     // When the collider sits on a child of its body's object, both objects receive; when it sits
     // on the body's own object, the second slot stays empty so that nothing is called twice.
     GameObject* objects[2] = {&c.gameObject(), nullptr};
     if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->gameObject() != &c.gameObject())
         objects[1] = &rb->gameObject();
+    std::vector<Component*> receivers;
     for (GameObject* o : objects) {
         if (!o) continue;
-        // The pointers are copied first so that a callback that changes the component list does
-        // not disturb the walk.
-        std::vector<Component*> receivers;
         for (auto& comp : o->components()) receivers.push_back(comp.get());
-        for (Component* comp : receivers)
-            if (comp->isActiveAndEnabled()) fn(*comp);
     }
+    return receivers;
 }
 
 }  // namespace
@@ -75,29 +74,37 @@
 }
 
 void ContactDelivery::deliverTrigger(const Event& e) {
+    Collider* a = lookup(e.a);
+    Collider* b = lookup(e.b);
+    if (!a || !b) return;
+    const std::vector<Component*> receivers[2] = {receiversOf(*a), receiversOf(*b)};
     for (int side = 0; side < 2; ++side) {
-        Collider* self = lookup(side == 0 ? e.a : e.b);
-        Collider* other = lookup(side == 0 ? e.b : e.a);
-        if (!self || !other) return;
-        forEachReceiver(*self, [&](Component& comp) {
+        // The receivers may have gone together with their collider.
+        if (!lookup(side == 0 ? e.a : e.b)) return;
+        for (Component* comp : receivers[side]) {
             // Looked up again: an earlier receiver may have destroyed it.
             Collider* o = lookup(side == 0 ? e.b : e.a);
             if (!o) return;
+            if (!comp->isActiveAndEnabled()) continue;
             if (e.type == Event::Type::Begin)
-                comp.onTriggerEnter(*o);
+                comp->onTriggerEnter(*o);
             else
-                comp.onTriggerExit(*o);
-        });
+                comp->onTriggerExit(*o);
+        }
     }
 }
 
 void ContactDelivery::deliverCollision(const Event& e) {
+    // Both hits are filled in before the first call: a receiver of side 0 may disable its
+    // collider, and side 1 must still learn which body hit it and how fast.
+    Collision hits[2];
+    std::vector<Component*> receivers[2];
     for (int side = 0; side < 2; ++side) {
         std::uint32_t selfId = side == 0 ? e.a : e.b, otherId = side == 0 ? e.b : e.a;
         Collider* self = lookup(selfId);
         Collider* other = lookup(otherId);
         if (!self || !other) return;
-        Collision hit;
+        Collision& hit = hits[side];
         hit.collider = other;
         hit.gameObject = &other->gameObject();
         hit.rigidbody = other->attachedRigidbody();
@@ -114,12 +121,15 @@
         // ground gets (0, -5, 0), and the ground's receivers get (0, 5, 0).
         hit.relativeVelocity = vSelf - vOther;
         hit.impulse = e.impulse;
-        forEachReceiver(*self, [&](Component& comp) {
+        receivers[side] = receiversOf(*self);
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (Component* comp : receivers[side]) {
             // The hit holds plain pointers to both colliders, so both must still exist before it
             // is handed on.
-            if (!lookup(otherId) || !lookup(selfId)) return;
-            comp.onCollisionEnter(hit);
-        });
+            if (!lookup(e.a) || !lookup(e.b)) return;
+            if (comp->isActiveAndEnabled()) comp->onCollisionEnter(hits[side]);
+        }
     }
 }
 
